Rework how a radar's cover is spread over the early-warning grid. Today the walk around a radar visits every patch of each square ring, including patches beyond the map, and sets the ring corners twice. Each patch on the map also looks up the radar's shape and own floor again. One function mixes deriving a floor with storing it, which makes the rule hard to follow.

The spread should set each map patch in reach once and do no per-patch work off the map. The floors, the owners and insert_radar_data's behaviour must stay as they are.

The spread starts in insert_radar_in_war_model, which sets the radar's own patch and then runs two nested loops. The outer loop counts rings from 1 to rings, and the inner loop runs i from 0 to 2 * k and calls insert_radar_data four times, once for each side of ring k. Nothing is clipped there. A comment says that patches beyond the map's edge are dropped by insert_radar_data, so every patch off the map still costs a call.

The bound i <= 2 * k is also why the corners are set twice, as the comment above the loop admits. At i = 0 the four calls hit the four corners, and at i = 2 * k they hit the same four again. The repeat does no harm, because the recomputed floor cannot be lower than what the first visit left and the record already has an owner. It does, however, repeat the whole derivation for nothing.

The second cost lies inside insert_radar_data. For every patch on the map it evaluates get_object_radar_floor(radar_shape(radar)), although neither the shape nor the radar's own floor depends on the patch. These are facts about the radar, and during one spread they are constant. They belong in a value that is built once, before the first patch is set.

The third problem is readability. insert_radar_data checks the map, prepares the sector record, finds the neighbour one step nearer the radar, scales its floor, applies terrain and the radar's own floor, and finally decides whether to store. The scaling rule sits three conditions deep, and the cases in which a floor passes on unscaled are spread over two of those conditions. That rule is the part a maintainer most needs to read correctly.

I take a radar in patch (1, 1) with a range value of 4, which gives 4 / 2 * 3 + 1 = 7 rings. The present walk makes 1 call for the radar's own patch and 252 for the rings, so 253 in total. Only the 9 by 9 square from (0, 0) to (8, 8) is on the map, which is 81 patches. Ten of its corner patches are visited twice, so 91 calls do the full work and 162 are dropped at the map test.

With the new walk the same radar leads to exactly 81 patch insertions and one lookup of its own floor. The clipping happens on whole runs of patches, so a side of a ring that lies off the map costs a few comparisons and an empty loop. For that reason I do not compute a last useful ring: even a few hundred rings that miss the map entirely are cheap.

The values themselves must not move, so I follow one floor through both forms. Suppose the range from patch to radar is h = 3, the range from its neighbour is t = 2, and the neighbour holds 901, which equals neither its terrain nor the radar's own floor. The present lines give 3 * (901 / 2) = 1,350. The new helper returns h * (g / t) in 64-bit arithmetic with the division first, so it also gives 1,350, and the terrain and own-floor minimums are applied afterwards as before.

For the structure, I introduce a small radar_spread value that holds the side, the handle, the radar's patch and its own floor. I could pass the own floor as one more argument instead, but insert_radar_data already takes six, and two adjacent pairs of int32_t coordinates are easy to swap by mistake. A named value also makes it plain which inputs stay fixed during a spread.

The derivation goes into inherited_floor, which returns early in the simple cases. The radar's own patch returns own_floor. A neighbour that is the radar's own patch, or whose floor equals its terrain or own_floor, passes its floor on unscaled. Only the remaining case computes the two ranges. These are the same conditions as the nested ones, turned round so that the exception comes last. The preparation of the record and the storing remain together in insert_patch.

For the rings I use a helper that sets a clipped rectangle of patches, and I describe each ring as two full columns and two rows that stop one patch short of the corners. That is 2 * (2 * k + 1) + 2 * (2 * k - 1) = 8 * k patches, which is the exact size of ring k. A test inside the four-way loop would also skip off-map patches, but it would still step through every one of them.

The order of the rings matters, and it is preserved. A patch in ring k reads its floor from a neighbour in ring k - 1, because the step with sign moves every non-zero offset one closer to zero. No patch therefore depends on another patch of its own ring, and walking the sides one after another gives the same floors as walking all four at once. The owner does not change either, since a spread only ever stores its one radar.

One thing does shift: within a ring, the sectors are initialised in a different order, so new records may come from different slots of warmodel_sector_pool. The set of initialised sectors is the same. Probably nothing relies on which slot a sector receives, because records are reached through the grid, but it is worth checking that no test compares pool positions directly.

insert_radar_data is declared in the header, so it keeps its signature and its meaning for a single patch. It must also keep the map test in front of the floor lookup. get_object_radar_floor is fatal for a shape that is not a radar, and today an off-map patch returns before reaching it. In the full spread the lookup moves ahead of the first patch, which is safe because get_object_radar_range has already rejected the same shapes by then.

A test should compare the whole grid of floors and owners after insert_radar_in_war_model with the result of calling insert_radar_data for each patch ring by ring. It should use a radar near a map corner, one in the middle, and two radars whose cover overlaps, because the second spread then reads floors that the first has left. A direct call with an off-map patch should leave the grid untouched. The comment at the top of the code also needs to describe the clipped walk.

@@ -1,5 +1,7 @@
 // source/warmodel/ewr.cpp
 #include "source/warmodel/ewr.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/gndobjs.h"
 #include "library/3dvisual/terrain.h"
@@ -11,8 +13,8 @@
 namespace skarn {
 
 // Spreads each radar's cover over a grid of patches and answers questions about it.
-// insert_radar_in_war_model finds the radar's own patch and walks outwards in square rings,
-// calling insert_radar_data for each patch. That derives the floor from the neighbour one step
+// insert_radar_in_war_model finds the radar's own patch and walks outwards in square rings cut to
+// the map, calling insert_patch for each patch. That derives the floor from the neighbour one step
 // nearer the radar and stores it in the side's sector record. The queries read the same records
 // back, side 1 for allied and 2 for enemy, and treat a missing record as no cover.
 constexpr int32_t sector_size = 4194304;
@@ -26,6 +28,15 @@
         return ground_object_shape(static_cast<const ground_object_entry*>(radar->object));
     return get_target_object_number(radar);
 }
+
+// A radar while its cover is spread: the side it serves, the patch (ox, oy) it stands in and the
+// lowest height it sees. None of it changes from patch to patch.
+struct radar_spread {
+    int32_t side;
+    target_handle* radar;
+    int32_t ox, oy;
+    int32_t own_floor;
+};
 
 static war_model_sector_side* side_record(int32_t side, int32_t x_sector, int32_t y_sector)
 {
@@ -64,45 +75,48 @@
     return get_approx_terrain_elevation(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-void insert_radar_data(int32_t side, target_handle* radar, int32_t ox, int32_t oy, int32_t px, int32_t py)
-{
-    if (!patch_on_map(px, py))
-        return;
-    if (side == 1)
+// The floor a patch takes over from its neighbour one step nearer the radar, before the patch's
+// own terrain counts. The neighbour must already hold its floor.
+static int64_t inherited_floor(const radar_spread& spread, int32_t px, int32_t py)
+{
+    const int32_t dx = spread.ox - px, dy = spread.oy - py;
+    if (dx == 0 && dy == 0)
+        return spread.own_floor;
+    // The step is diagonal while both offsets are non-zero: from (7, 8) with the radar in (10, 10)
+    // it leads to (8, 9).
+    const int32_t l = px + sign(dx), m = py + sign(dy);
+    const int32_t inner_terrain = get_EWR_patch_terrain_elevation(l, m);
+    int64_t g = patch_floor(spread.side, l, m);
+    if (g == no_radar_cover)
+        g = inner_terrain;
+    // The floor of the radar's own patch passes on unscaled, and so does one equal to the
+    // neighbour's terrain or the radar's own floor.
+    if ((l == spread.ox && m == spread.oy) || g == inner_terrain || g == spread.own_floor)
+        return g;
+    // A floor raised by terrain in the way rises in proportion to the distance from the radar. The
+    // division comes first: with ranges h = 3 and t = 2, 901 becomes 3 * (901 / 2) = 1,350.
+    const int64_t h = get_approx_2d_range(dx, dy);
+    const int64_t t = get_approx_2d_range(spread.ox - l, spread.oy - m);
+    return h * (g / t);
+}
+
+// Sets one patch, which must be on the map.
+static void insert_patch(const radar_spread& spread, int32_t px, int32_t py)
+{
+    if (spread.side == 1)
         initialise_war_model_allied_sector(px / 3, py / 3);
     else
         initialise_war_model_enemy_sector(px / 3, py / 3);
     // The sector has to be initialised first, because the record is used below without a null
     // test.
-    war_model_sector_side* record = side_record(side, px / 3, py / 3);
-
-    const int32_t own_floor = get_object_radar_floor(radar_shape(radar));
-    int64_t g = own_floor;
-    if (px != ox || py != oy) {
-        const int32_t dx = ox - px, dy = oy - py;
-        const int64_t h = get_approx_2d_range(dx, dy);
-        // One step toward the radar, diagonal while both offsets are non-zero: from (7, 8) with
-        // the radar in (10, 10) it is (8, 9). This patch must already hold its floor.
-        const int32_t l = px + sign(dx), m = py + sign(dy);
-        const int32_t inner_terrain = get_EWR_patch_terrain_elevation(l, m);
-        g = patch_floor(side, l, m);
-        if (g == no_radar_cover)
-            g = inner_terrain;
-        if (l != ox || m != oy) {
-            // A floor raised by terrain in the way rises in proportion to the distance from the
-            // radar; the division comes first, as the cover has always been worked out.
-            const int64_t t = get_approx_2d_range(ox - l, oy - m);
-            // A floor equal to the neighbour's terrain or the radar's own floor passes on
-            // unscaled. With ranges h = 3 and t = 2, a floor of 901 becomes 3 * (901 / 2) = 1,350.
-            if (g != inner_terrain && g != own_floor)
-                g = h * (g / t);
-        }
-    }
+    war_model_sector_side* record = side_record(spread.side, px / 3, py / 3);
+
+    int64_t g = inherited_floor(spread, px, py);
     const int32_t terrain = get_EWR_patch_terrain_elevation(px, py);
     if (g < terrain)
         g = terrain;
-    if (g < own_floor)
-        g = own_floor;
+    if (g < spread.own_floor)
+        g = spread.own_floor;
     // The top value is reserved for no cover, so a worked-out floor stops one short of it and fits
     // 32 bits again.
     if (g >= no_radar_cover)
@@ -113,8 +127,27 @@
     // changes nothing, so the earlier radar stays the owner.
     if (record->ewr_owner && g >= stored)
         return;
-    record->ewr_owner = radar;
+    record->ewr_owner = spread.radar;
     stored = static_cast<int32_t>(g);
+}
+
+// Sets the patches from (x0, y0) to (x1, y1), both included, as far as they are on the map.
+static void insert_patches(const radar_spread& spread, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, ewr_patches - 1);
+    y1 = std::min(y1, ewr_patches - 1);
+    for (int32_t px = x0; px <= x1; px++)
+        for (int32_t py = y0; py <= y1; py++)
+            insert_patch(spread, px, py);
+}
+
+void insert_radar_data(int32_t side, target_handle* radar, int32_t ox, int32_t oy, int32_t px, int32_t py)
+{
+    if (!patch_on_map(px, py))
+        return;
+    insert_patch({side, radar, ox, oy, get_object_radar_floor(radar_shape(radar))}, px, py);
 }
 
 void insert_radar_in_war_model(int32_t x_sector, int32_t y_sector, target_handle* radar)
@@ -132,18 +165,16 @@
     // rings.
     const int32_t rings = get_object_radar_range(radar_shape(radar)) / 2 * 3 + 1;
 
-    insert_radar_data(side, radar, ox, oy, ox, oy);
-    // Ring by ring outwards, so that every patch's neighbour toward the radar is done first; the
-    // corners are set twice.
-    for (int32_t k = 1; k <= rings; k++)
-        for (int32_t i = 0; i <= 2 * k; i++) {
-            // The four calls walk the four sides of ring k at once. Patches beyond the map's edge
-            // are dropped by insert_radar_data, so the rings need no clipping here.
-            insert_radar_data(side, radar, ox, oy, ox - k, oy - k + i);
-            insert_radar_data(side, radar, ox, oy, ox - k + i, oy + k);
-            insert_radar_data(side, radar, ox, oy, ox + k, oy + k - i);
-            insert_radar_data(side, radar, ox, oy, ox + k - i, oy - k);
-        }
+    const radar_spread spread{side, radar, ox, oy, get_object_radar_floor(radar_shape(radar))};
+    insert_patches(spread, ox, oy, ox, oy);
+    // Ring by ring outwards, so that every patch's neighbour toward the radar is done first. The
+    // two columns take the corners and the two rows stop short of them, so no patch is set twice.
+    for (int32_t k = 1; k <= rings; k++) {
+        insert_patches(spread, ox - k, oy - k, ox - k, oy + k);
+        insert_patches(spread, ox + k, oy - k, ox + k, oy + k);
+        insert_patches(spread, ox - k + 1, oy - k, ox + k - 1, oy - k);
+        insert_patches(spread, ox - k + 1, oy + k, ox + k - 1, oy + k);
+    }
 }
 
 static int32_t ewr_floor(int32_t side, int32_t x, int32_t y)
